Finding backwards in a text that has no usable fold does not respect the lower end of the requested range inside a line. When the range starts in the middle of a very long line, the search is told only where to stop on the right. It may therefore go through everything before the range, just to have its answer thrown away. Reading backwards within a line should stop at the start of the range, except for searches whose matches can overlap, which depend on the line's start. An empty range should cost nothing. The matches returned must stay the same.

TFinder::Last promises the last match that starts before `before` and at or after `since`. When there is a usable fold, both bounds are passed on to it. Without one, the function walks the lines upwards from the one holding `before` and asks `search_.Last` for each line's last match. That call receives the line and `before - at`, and nothing else. The lower bound is applied only afterwards, by comparing `at + match.start` with `since`.

For ordinary short lines this hardly matters, because a line is cheap to read whole. It matters when one line is most of the text, such as minified data or a log without breaks. The memo already checks for long words when it shows a text, so such input is expected. If the range covers the last thousand units of that line and holds no match, `search_.Last` has no way to know it may stop. It has to keep looking towards the line's start, and the loop then discards whatever it finds there.

Take a text that is one line of 1,000,000 units whose only match starts at position 10, and call `Last(1000000, 999000)`. At present, `search_.Last` gets the whole line with 1,000,000 as its end and returns the match at 10. Since 10 is less than 999000, the loop breaks and the result is not found. That answer is right, but reaching it means getting from the end of the line back to position 10.

Under the new lines the same call gives `LastInLine` a `from` of 999000 and a `to` of 1000000. The first window would reach back 4096 units, but it is cut off at `from`, so it covers exactly the thousand units asked about. It holds no match, `to` becomes 999000, and the loop ends. The result is again not found, and the 999,000 units before the range are not searched.

The tool for this already exists in TTextSearch. Its `Each` takes both a start and an end, and its contract says the cost follows the distance between them. A single `Each` over the whole range, keeping the last match, would be the simplest form. However, it reads forwards, so for a wide range whose wanted match is near `before` it would go through the entire range first. I therefore call it on windows taken from the near end backwards and return from the first window that holds a match.

The window starts at 4096 units and doubles after each miss until it has reached at least 65536. A close match is then cheap, while a long stretch without matches does not turn into thousands of tiny calls. The starting size is also at least the length of the folded text looked for. A match that starts near the end of a window extends past it, so windows much shorter than the needle would read the same units again and again.

Splitting a line like this is only sound when matches cannot overlap. A search such as "аа" has its matches taken from the line's start, so in "ааа" the match at 0 rules out the one at 1. Starting in the middle could give a different set. For those searches I keep `search.Last` on the whole line up to `to` and then check the result against `from`, which is what the loop does today. They gain nothing inside a line, but their results stay as they are.

The alternative is a lower bound on `TTextSearch::Last` itself. That would change the interface of another class, while TFinder is the one that knows the range. A small helper beside TFinder is enough, because `Overlaps`, `FoldedText`, `Each` and `Last` are all public.

The loop also gets simpler. It now computes the line that holds `since` once and walks down to it, instead of comparing each line's end with `since`. The second break, for a match that lies before the range, is no longer needed, because the helper never returns such a match. If the range starts inside a line, that line is the last one visited. A negative `since` still means the whole text, since `LineAt` gives line 0 for it and the helper raises `from` to 0.

A small example checks the translation of positions. In "ab\nab ab\n" the lines start at 0, 3 and 9. `Last(9, 5)` for "ab" finds nothing in the empty last line. In line 1 it then searches from 2 up to 5 and finds the match at 3, which becomes position 6 with length 2. The present loop returns the same range. `Last(6, 4)` is not found either way: today the match at 3 is found and rejected, whereas the new lines do not search that position at all.

I also return at once when `before` is not greater than `since`, or than 0 if `since` is negative. No match can start in such a range, so the result is already settled. Doing this before `UsableFold` and `Nowhere` means that an empty range asks nothing of the fold either.

The main assumption is that `Each` reports the same matches for any starting place, including one that falls between a letter and its mark. Its contract says so, and it already steps through a line in windows of its own, so I expect it to hold. A test should still pin it down by placing matches across the 4096 boundary, some with combining marks, and comparing `Last` on a plain text with the last match collected through `Each`. It should also cover a range starting exactly on a match and one unit after it, a needle longer than the first window, and an overlapping needle in a long line.

@@ -2,7 +2,9 @@
  * Splits a text into lines by recording where each starts, and searches it for matches. Line
  * lookups all derive from that sorted list of starts. A search goes through the folded copy once
  * Fold has built one and the search does not overlap; otherwise it walks the lines, turning each
- * match's place in its line into a place in the text.
+ * match's place in its line into a place in the text. Looking backwards, it reads a line in windows
+ * from the near end and stops where the range asked for begins, unless the search overlaps: the
+ * matches of such a search depend on the line from its start.
  */
 #include "vcl/Text.h"
 
@@ -12,6 +14,52 @@
 #include <new>
 
 namespace vcl {
+
+namespace {
+
+// How many units of a line are searched at once when looking backwards: few at first, as the
+// match wanted is often close, then twice as many after each miss until LargestWindow is reached.
+constexpr qsizetype FirstWindow = 1 << 12;
+constexpr qsizetype LargestWindow = 1 << 16;
+
+// The last match that starts in [from, to) of line, found by going through all of them.
+TRange LastInWindow(const TTextSearch &search, QStringView line, qsizetype from, qsizetype to)
+{
+    TRange last;
+    search.Each(line, from, to, [&last](const TRange &match) {
+        last = match;
+        return true;
+    });
+    return last;
+}
+
+// The same match, looked for from the end of the range backwards. What it costs follows the
+// distance to the match, or to from where there is none, and not the line's length; only a
+// search that overlaps needs the line from its start.
+TRange LastInLine(const TTextSearch &search, QStringView line, qsizetype from, qsizetype to)
+{
+    from = std::max<qsizetype>(from, 0);
+    if (search.Overlaps()) {
+        const TRange match = search.Last(line, to);
+        return match.start >= from ? match : TRange{};
+    }
+    to = std::min(to, line.size());
+    // A match may end past its window by nearly its own length: windows shorter than the text
+    // looked for would read the same units over and over.
+    qsizetype window = std::max(FirstWindow, search.FoldedText().size());
+    while (to > from) {
+        const qsizetype start = std::max(from, to - window);
+        const TRange match = LastInWindow(search, line, start, to);
+        if (match.Found())
+            return match;
+        to = start;
+        if (window < LargestWindow)
+            window *= 2;
+    }
+    return {};
+}
+
+} // namespace
 
 TText::TText(QString text) : text_(std::move(text))
 {
@@ -96,21 +144,20 @@
 
 TRange TFinder::Last(qsizetype before, qsizetype since) const
 {
+    // No match can start in an empty range, so neither the fold nor the lines are asked.
+    if (before <= std::max<qsizetype>(since, 0))
+        return {};
     if (const TFoldedText *folded = UsableFold())
         return folded->Last(search_, before, since);
     if (Nowhere())
         return {};
-    for (qsizetype line = text_.LineAt(std::min(before, text_.Size())); line >= 0; --line) {
+    // Up to the line that holds since, and in that line no further back than since itself.
+    const qsizetype topLine = text_.LineAt(since);
+    for (qsizetype line = text_.LineAt(std::min(before, text_.Size())); line >= topLine; --line) {
         const qsizetype at = text_.LineStart(line);
-        if (text_.LineEnd(line) < since)
-            break;
-        const TRange match = search_.Last(text_.Line(line), before - at);
-        if (match.Found() && at + match.start >= since)
+        const TRange match = LastInLine(search_, text_.Line(line), since - at, before - at);
+        if (match.Found())
             return {at + match.start, match.length};
-        // This line's last match already lies before since, so earlier lines cannot hold one in
-        // range.
-        if (match.Found())
-            break;
     }
     return {};
 }
